When a host sends the wake or sleep frame as a raw read of memory 100, the KC7304 model does not remember it, although the same frame sent as a raw write is remembered. Later accesses should treat the instrument the same way in both cases, so the host's choice is not undone.

The model keeps the host's wake state in `sleep_`. The comment on `kWake` and `kSleep` says that a raw write of `kWake` sets it, a raw write of `kSleep` clears it, and `EnterAccess` and `LeaveAccess` send neither frame while it is set. The comparison that maintains the flag stands only in the request scan of `Write`. The raw branch of `Read` passes the host's bytes to `link_.ReadCommand`, stores the reply and continues, so the same frame goes out without any effect on `sleep_`.

Take a raw read carrying 7B 00 1B on hybrid 31, with `sleep_` false beforehand. Today `sleep_` stays false, so the next access that wakes instruments sends `kWake` again with its 150 ms wait and afterwards sends `kSleep`, which undoes what the host asked for. With the change the read leaves `sleep_` true and neither frame is sent. A later raw read of 7B 00 0B sets it back to false, and any other frame, such as 7B 00 00, leaves it as it was.

I put the comparison in one small function that takes the request and the current state and returns the new state. Copying the two `memcmp` calls into `Read` would also work, but then two places would have to agree on what counts as a wake frame. `Write` keeps its behaviour: it still looks at the first three bytes, ignores requests shorter than that, and lets the last matching frame decide. In `Read` I update the state only after `ReadCommand` succeeds, because a frame that fails on the line is no evidence that the instrument changed state. The update comes before `SetData`, since a failure to store the reply does not take the frame back.

The comment in `EnterAccess` speaks only of a raw write, so it needs to cover both directions. A test should check `sleeping()` after raw reads of both frames, after an unrelated frame, and after a `kWake` read whose transfer fails. It should also check that a waking write on hybrid 31 sends no `kWake` or `kSleep` of its own after a successful `kWake` read.

@@ -36,10 +36,18 @@
 constexpr uint32_t kValidityPage = 1000;
 constexpr uint32_t kIdentityPage = 2024;
 constexpr uint32_t kIdentityMark = 0xAD;
-// Raw frames for hybrids 31-33. A host raw write of kWake sets sleep_ and one of kSleep clears it;
-// while sleep_ is set, EnterAccess and LeaveAccess send neither frame.
+// Raw frames for hybrids 31-33. A raw kWake from the host, read or written, sets sleep_ and a raw
+// kSleep clears it; while sleep_ is set, EnterAccess and LeaveAccess send neither frame.
 constexpr uint8_t kWake[3] = {0x7B, 0x00, 0x1B};
 constexpr uint8_t kSleep[3] = {0x7B, 0x00, 0x0B};
+
+// The value of sleep_ after the host's raw frame r; any other frame leaves it as it is.
+bool sleepAfter(const RequestView& r, bool sleep) {
+    if (r.n < 3) return sleep;
+    if (std::memcmp(r.data.data(), kWake, 3) == 0) return true;
+    if (std::memcmp(r.data.data(), kSleep, 3) == 0) return false;
+    return sleep;
+}
 
 void pause(int64_t ms) { vel::ProcessClock().sleepMs(ms); }
 
@@ -117,7 +125,7 @@
     }
     if (!wake) return S_OK;
     // Hybrids 2-8 wake by a command at 338 followed by 192 ms. Hybrids 31-33 wake by kWake and 150
-    // ms, unless a raw write has already woken them.
+    // ms, unless a raw frame from the host has already woken them.
     if (wakesByCommand(hybrid_)) {
         if (HRESULT hr = link_.WriteCommand(static_cast<uint8_t>(bank_ | 0x14), 338, nullptr, nullptr, 0, false);
             FAILED(hr))
@@ -276,6 +284,8 @@
             if (r.n < 3) return Report(programmer::kMsgInvalidAddress);
             std::array<uint8_t, kMaxRequestBytes> reply{};
             if (HRESULT hr = link_.ReadCommand(0, 0, r.data.data(), reply.data(), r.n, true); FAILED(hr)) return hr;
+            // The frame has gone out, so a kWake or kSleep counts here as it does in Write.
+            sleep_ = sleepAfter(r, sleep_);
             if (HRESULT hr = r.request->SetData(static_cast<LONG>(r.n), reply.data()); FAILED(hr)) return hr;
             continue;
         }
@@ -374,10 +384,7 @@
         // special is set.
         if ((!isPage(r) && (r.subAddress & 2)) || (isPage(r) && (r.subAddress & 0x10))) special = true;
         if (burn && !r.absolute && isPage(r) && special) pageBurn = true;
-        if (raw && r.n >= 3) {
-            if (std::memcmp(r.data.data(), kWake, 3) == 0) sleep_ = true;
-            if (std::memcmp(r.data.data(), kSleep, 3) == 0) sleep_ = false;
-        }
+        if (raw) sleep_ = sleepAfter(r, sleep_);
     }
     const bool quiet = engine_ && engine_->QuietModeOption();
     if (burn && memory >= 0 && memory <= 3) {
